The compile command gives poor feedback. The main window's status label is set to "Compilation..." but is not painted before the compile blocks the event loop. The dialog's status list is emptied and refilled at every status change. If the compiled program cannot be started after "compile and start", nothing says so.

Wanted: the label is visible during the compile, the list grows in place with its newest line in view, and a failed start is noted in the dialog in the user's language. The label and the cursor should also return to normal if the compile throws.

The compile runs synchronously on the GUI thread, and that explains most of the problem. In compileWith the window is repainted first, and only afterwards does Status receive "Compilation...". QLabel::setText only schedules a paint, and compile() then keeps the event loop from running. Unless something inside the compile runs its own event loop, such as a message box, the text is replaced by "---" before it ever reaches the screen. The call is there, but the user does not see its effect.

The fix for the label is an explicit Status repaint straight after the text is set. I prefer this to QApplication::processEvents, which would also deliver clicks and key presses in the middle of a compile and could re-enter the command. A repaint only draws. It uses the label's present geometry, so it still has to be checked that the label is wide enough for the longer text when it has just shown "---".

The cursor and the label are both undone by plain statements after compile() returns. If compile() throws, those statements are skipped, the override cursor stays on the wait cursor and the label keeps "Compilation...". Since I am touching both ends of this sequence anyway, I put them into a small scoped class, TCompileDisplay. Its constructor sets the cursor and the text and paints the label; its destructor writes "---" and restores the cursor, in the same order as now. The exception itself still travels on to the caller, because swallowing it here would hide a fault.

The second weakness is the OnStatus handler in projectCompiler. At every notification it clears the dialog's list and adds every line again. TProjectCompiler promises that OnStatus runs when a line is added or completed, so nearly all of that work rewrites text that is already there. If a compile adds 100 lines with one notification each, the handler makes 5050 AddStatus calls. Clearing also discards the list's scroll position each time, and the handler does not itself bring the newest line into view.

TCompiler already has what an in-place update needs: StatusTexts returns the listed lines, and AppendStatus extends the last one. ListStatusLines compares the listed lines with the new ones. If every line before the last listed one is equal, and the last listed line is a prefix of its new counterpart, the list goes on from there. The missing tail is appended, and further lines are added after it. The same 100 notifications then make 100 AddStatus calls.

As an example, suppose the dialog lists "one" and "two", and the compiler now reports "one", "two ok" and "three". The present handler clears the list and calls AddStatus three times. The new code calls AppendStatus with " ok" and AddStatus once with "three". Both end with the same three texts, which matters because anything that reads StatusTexts after a compile must get the same answer as before.

I considered remembering in the handler how many lines had been written, but that count would go wrong as soon as something else touched the list, for example a clear when the dialog is shown. Comparing with the list itself needs no extra state. When the texts do not continue each other, because the list is longer than the new lines or an earlier line differs, the function falls back to clearing and refilling, which is what happens today. An empty list takes that same branch and starts at index 0. The comparison still walks the lines at every call, but it no longer rebuilds the widget's items.

After the update, scrollToBottom on the StatusLines widget brings the newest line into view before the dialog is repainted. AddStatus may already scroll, but I do not want to depend on that, and a second scroll to the same place does no harm. Calling the widget needs the full QListWidget type, because the dialog's header only forward-declares it, so that include comes in.

The third gap is the start of the program. CompileButtonClick ignores the bool that QProcess::startDetached returns. Take a target such as /tmp/out/demo on a file system that forbids execution: the compile succeeds, startDetached returns false, and at present the user sees nothing at all. With Language set to 1, the dialog now gets the additional line "The program cannot be started: /tmp/out/demo". German and French have their own wording through Lang3.

I put this message into the status list rather than a message box, since the list is where the user is already reading the outcome of the compile. A successful start adds no line, so the list then holds just what the compiler reported. The StartCompiledProgram hook keeps its precedence and still receives programPath unchanged. It is probably what the tests install in order not to launch a process, so they should not meet the new message.

The failure line is one the compiler does not know about, which makes it important that a later compile does not start beneath it. CompileButtonClick clears the list itself today, while compileWith does not. I move ClearStatus into compileWith, after show(), so any compile that passes through there begins with an empty list even when the dialog is already open. For the buttons, the clear still happens before compile() is called.

A test should drive a compile through the window and check that StatusTexts equals the compiler's own lines afterwards, including a line that was completed after it was added. It should also check that Status reads "---" and no override cursor remains, both after a normal return and after a callable that throws, if compileWith can be reached from the test. The failed start can be pinned down without the hook by making the produced file impossible to execute and expecting exactly one extra line that ends in the program's path. Whether the label is painted in time is best confirmed by eye.

@@ -1,6 +1,8 @@
 // TForm1: the compile command. The dialog names the target folder and the
 // program; the compile itself is TProjectCompiler's, on the window's
-// project, and the dialog lists its status lines.
+// project, and the dialog lists its status lines. The window's status label
+// tells of the compile while it runs; a compiled program that cannot be
+// started is noted in the dialog's list too.
 
 #include "workbench/ProjectCompiler.h"
 
@@ -13,8 +15,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor and the status label's text while a compile runs; both go
+// back however the compile ends.
+class TCompileDisplay {
+public:
+    explicit TCompileDisplay(QLabel& status) : m_status(status)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status.setText(QStringLiteral("Compilation..."));
+        // The compile keeps the event loop waiting: painted here or not at all.
+        m_status.repaint();
+    }
+    ~TCompileDisplay()
+    {
+        m_status.setText(QStringLiteral("---"));
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TCompileDisplay)
+
+private:
+    QLabel& m_status;
+};
+
+// Brings the dialog's list up to the compile's status lines: the last line
+// listed is completed and the new ones follow, the newest in view. A list
+// that the lines do not continue is filled anew.
+void ListStatusLines(TCompiler& dialog, const QStringList& lines)
+{
+    const QStringList listed = dialog.StatusTexts();
+    const auto count = listed.size();
+    const bool goesOn = count > 0 && count <= lines.size() && lines[count - 1].startsWith(listed.last()) &&
+                        lines.mid(0, count - 1) == listed.mid(0, count - 1);
+    if (!goesOn)
+        dialog.ClearStatus();
+    else if (lines[count - 1] != listed.last())
+        dialog.AppendStatus(lines[count - 1].mid(listed.last().size()));
+    for (auto i = goesOn ? count : 0; i < lines.size(); ++i)
+        dialog.AddStatus(lines[i]);
+    dialog.StatusLines->scrollToBottom();
+    dialog.repaint();
+}
+
+// Starts the compiled program in its own folder; one that cannot be started
+// is noted below the status lines of the compile.
+void StartDetachedProgram(TCompiler& dialog, const QString& programPath)
+{
+    if (QProcess::startDetached(programPath, {}, QFileInfo(programPath).absolutePath()))
+        return;
+    dialog.AddStatus(Lang3("Das Programm kann nicht gestartet werden: ", "The program cannot be started: ",
+                           "Impossible de lancer le programme : ") +
+                     programPath);
+    dialog.StatusLines->scrollToBottom();
+}
+
+} // namespace
 
 TCompiler& TForm1::CompilerDialog()
 {
@@ -30,11 +90,7 @@
     TProjectCompiler compiler(*m_project, m_setup.ProgramFile);
     // Each status line shows as soon as it is there.
     compiler.OnStatus = [this](const QStringList& lines) {
-        TCompiler& dialog = CompilerDialog();
-        dialog.ClearStatus();
-        for (const QString& line : lines)
-            dialog.AddStatus(line);
-        dialog.repaint();
+        ListStatusLines(CompilerDialog(), lines);
     };
     return compiler;
 }
@@ -57,7 +113,6 @@
 void TForm1::CompileButtonClick(QPushButton* button)
 {
     TCompiler& dialog = CompilerDialog();
-    dialog.ClearStatus();
     TProjectCompiler compiler = projectCompiler();
     QString programPath;
     if (!compileWith([&] {
@@ -69,20 +124,19 @@
         if (StartCompiledProgram)
             StartCompiledProgram(programPath);
         else
-            QProcess::startDetached(programPath, {}, QFileInfo(programPath).absolutePath());
+            StartDetachedProgram(dialog, programPath);
     }
 }
 
 bool TForm1::compileWith(const std::function<bool()>& compile)
 {
+    TCompiler& dialog = CompilerDialog();
     repaint();
-    CompilerDialog().show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Status->setText(QStringLiteral("Compilation..."));
-    const bool done = compile();
-    Status->setText(QStringLiteral("---"));
-    QApplication::restoreOverrideCursor();
-    return done;
+    dialog.show();
+    // Nothing of an earlier compile stays in a dialog that was still open.
+    dialog.ClearStatus();
+    const TCompileDisplay display(*Status);
+    return compile();
 }
 
 bool TForm1::PrepareTargetFolder(const QString& folder)
